The two bracket drawing benchmarks are meant to time a 32-team table played out to its last place, but their parameters describe a table whose games have not been created, with no team count and no round colours. They can also hide a failure: an incomplete game table or a painter that does not start goes unnoticed, and a failed PDF keeps the loop running and reports only "PDF". Please make them time a table in play, and stop with a readable reason in those three cases. Timings may shift from earlier runs, which is expected.

The fixture sets SAISIE_EQUIPES_OK and PLACEMENT_EQUIPES_OK to 1 and then calls InitialiserParties, but it never touches PARTIES_INITIALISEES_OK. That field starts at 0 in ParametresTableau, as do PARAMETRAGE_OK, NB_EQUIPES and the five values of COULEURT. The parameters handed to the drawing therefore say that the games do not exist, while the game table is full of results. DessinerTableau is documented to show what the step flags of its parameters allow, so the mismatch matters: some of the scores, tables and times that the fixture fills in may be left out of the drawing. I have not confirmed which parts depend on which flag, and that still has to be checked in the drawing routine.

The second weakness is what happens when something goes wrong. The PDF benchmark calls SkipWithError when the returned status is not ok, but it stays in the loop. With a range-based loop over the state, SkipWithError marks the run as failed without ending the iteration, so the benchmark has to leave the loop itself. As it stands, each remaining round tries to build the PDF again. The text it reports is the fixed word "PDF", although Status carries a readable reason in its message field.

The image benchmark has no failure path around its painter. If the QImage could not be allocated, the QPainter constructed on it would be inactive, and the code would still build a CanevasPeintre on that painter and draw. At best this times calls that paint nothing.

The fixture has a similar gap with the game rows. The loop that completes them runs from 0 to RowCount(), so it accepts whatever number of rows it finds. InitialiserParties does nothing for a kind outside its range, and in general it creates one row per entry of the kind's list. A shortfall would simply produce a smaller drawing with a better time, which is the most misleading result a benchmark can give.

For the parameters, I set PARAMETRAGE_OK together with the two flags already there, and take the colours from CouleursToursDefaut, which gives the round colours of a new table. PARTIES_INITIALISEES_OK and NB_EQUIPES are set once the games are known to exist, the count being read from the team table instead of repeating 32. The fixture could instead go through Tableau, which maintains this state itself, but that class needs a PorteClasseur and also handles binders and sheets. That is far more than a drawing benchmark needs.

For the game rows, I compare RowCount() with the size of ListeParties for the same kind. That list is the definition of what InitialiserParties creates, covering both games and place boxes, so a literal total would only duplicate it. InitialiserParties now takes p.NRO_TABLEAU, so the creation, the comparison and the drawing all use one value, which is still 7. On a mismatch the constructor records the reason in a string member, defaut, and returns. I prefer this to throwing, because an exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

Both benchmarks then need the same test before their loop, so a small function, TableauPret, reports the recorded reason through SkipWithError and tells the caller to return. Returning before the loop is allowed once the state has been marked as skipped. Inside the loops, the painter check must come before the canvas is constructed, since the canvas holds a reference to that painter. It uses isActive(), which also covers a null image because painting cannot begin on one.

Take a game table that ends up with 0 rows. Under the present lines the completing loop never runs, defaults go to the drawing, and both benchmarks report a time for a bracket without a single game. Under the new lines the fixture records "game table: 0 rows instead of " followed by the size of the list, and both benchmarks are marked as failed with that text before any drawing takes place.

Take next a TableauEnPDF call that returns ok false with the message "no space". Today the benchmark is reported with the error "PDF", and the loop goes through all of its remaining rounds. With the change it reports "PDF: no space" and stops after that first round. Status messages are in code page 1252, so I convert the text with VersQt and toStdString to get UTF-8; otherwise an accented reason could come out garbled in a terminal or in the JSON report. I pass c_str() to SkipWithError because that is accepted whether the library declares the parameter as a C string or as a std::string.

When everything succeeds, the only extra work inside the timed loops is one isActive() call per image round, and one named Status with its test per PDF round. Both are negligible next to drawing a full page. The measured times may still move, because the drawing now receives different flags, a team count and colours. Such a shift is a correction of what is measured, so figures taken before the change should not be compared with later ones.

No unit test covers a benchmark fixture, and I see no need to create one. What is worth checking by hand is that both benchmarks finish without an error, and that the image drawn from the fixture contains the scores, game tables and start times. Temporarily asking for one row more than the list holds should make both benchmarks fail with the row-count message, which confirms that the early return leaves the state valid for the library.

@@ -23,17 +23,23 @@
 // Times the drawing of a completed bracket, on an image and into a PDF held in memory. The fixture
 // sets the parameters, adds 32 teams, has the games initialised and then fills each game row, so
 // the boxes have teams, scores, tables and times to draw. Each benchmark builds the fixture once
-// before its loop and passes its tables and parameters to the drawing call in every round.
+// before its loop and passes its tables and parameters to the drawing call in every round. The
+// parameters are those of a table in play, since the drawing follows their step flags. When the
+// games were not all created, `defaut` says so and the benchmarks fail instead of timing a part
+// of the table.
 struct TableauJoue {
   talvo::test::DossierTemporaire dossier{"talvo-bench-dessin-tableau"};
   talvo::RecordingMessageService messages;
   TDATA d{dossier.path(), messages};
   ParametresTableau p;
+  std::string defaut;  // why the table is not fit to be timed, empty when it is
 
   TableauJoue() {
     CreerTablesConfiguration(d);
     p.NRO_TABLEAU = 7;
-    p.SAISIE_EQUIPES_OK = p.PLACEMENT_EQUIPES_OK = 1;
+    // The steps done before the games exist; PARTIES_INITIALISEES_OK follows their creation below.
+    p.PARAMETRAGE_OK = p.SAISIE_EQUIPES_OK = p.PLACEMENT_EQUIPES_OK = 1;
+    p.COULEURT = CouleursToursDefaut();
     p.TITRE = "Coupe des clubs";
     p.DATERENCONTRE = "05/01/2026";
     p.DIVISIONRENCONTRE = "Regionale";
@@ -49,9 +55,19 @@
     }
     // Has to come before the loop below, which adds no rows and only completes those already in
     // the game table.
-    InitialiserParties(d, 7);
+    InitialiserParties(d, p.NRO_TABLEAU);
+    talvo::Table& t = d.CDStableauParties;
+    // One row is due per entry of the kind's list, games and place boxes alike. With another count
+    // the drawing would not be that of the whole table, and its time would mislead.
+    const int attendues = static_cast<int>(ListeParties(p.NRO_TABLEAU).size());
+    if (t.RowCount() != attendues) {
+      defaut = "game table: " + std::to_string(t.RowCount()) + " rows instead of " +
+               std::to_string(attendues);
+      return;
+    }
+    p.NB_EQUIPES = eq.RowCount();
+    p.PARTIES_INITIALISEES_OK = 1;
     // every game and place box holds its two teams, a result and a table; every round a time
-    talvo::Table& t = d.CDStableauParties;
     for (int r = 0; r < t.RowCount(); ++r) {
       const std::string code = talvo::TexteDe(t.Get(r, "NOM_PARTIE"));
       // Two whole numbers are taken out of the game's name and serve as its team identifiers.
@@ -71,8 +87,17 @@
   }
 };
 
+// True when the fixture can be timed; otherwise the benchmark is marked as failed with the
+// fixture's reason, and the caller returns without entering its loop.
+bool TableauPret(benchmark::State& state, const TableauJoue& j) {
+  if (j.defaut.empty()) return true;
+  state.SkipWithError(j.defaut.c_str());
+  return false;
+}
+
 void BM_TableauDessinA3Image150(benchmark::State& state) {
   TableauJoue j;
+  if (!TableauPret(state, j)) return;
   const PageTableau page = PageEcranTableau(7);
   // Millimetres to pixels at 150 per inch: 420 mm / 25.4 * 150 rounds to 2480.
   QImage img(qRound(page.largeurMm / 25.4 * 150), qRound(page.hauteurMm / 25.4 * 150), QImage::Format_RGB32);
@@ -85,6 +110,11 @@
     // Painter and canvas last one round only, so painting on the image has ended before the next
     // round fills it again.
     QPainter peintre(&img);
+    // An image that could not be allocated leaves the painter inactive: nothing would be drawn.
+    if (!peintre.isActive()) {
+      state.SkipWithError("image: painting cannot start");
+      break;
+    }
     talvo::dessin::CanevasPeintre c(peintre);
     DessinerTableau(c, j.d, j.p, 0, {});
   }
@@ -93,10 +123,18 @@
 
 void BM_TableauDessinPDFDeuxPages(benchmark::State& state) {
   TableauJoue j;
+  if (!TableauPret(state, j)) return;
   for (auto _ : state) {
     // A new string each round, so every PDF is produced into an empty buffer.
     std::string octets;
-    if (!TableauEnPDF(j.d, j.p, octets).ok) state.SkipWithError("PDF");
+    const talvo::Status s = TableauEnPDF(j.d, j.p, octets);
+    if (!s.ok) {
+      // The reason is in code page 1252 and the report in UTF-8. SkipWithError does not end the
+      // loop by itself, hence the break.
+      const std::string raison = "PDF: " + talvo::dessin::VersQt(s.message).toStdString();
+      state.SkipWithError(raison.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(octets.size());
   }
 }
